destroy() is meant to finish its clean-up whatever fails on the way, but a single failed look-up of a class's `_destroy_impl` makes it skip the implementations of all the classes. The same happens when `__class__` or `__mro__` cannot be read. Also, when an implementation raises and its repr fails too, the implementation's own error is lost.

A failed look-up should cost at most the class it concerns, and an unreadable `__class__` or `__mro__` should cost no class its clean-up. An implementation's error should still be logged when its repr fails. destroy() must go on raising the look-up or repr failure afterwards.

The gap is in how `GetImplList` reports failure. It reads `__class__`, then `__mro__`, then walks the classes and collects each `_destroy_impl` into a list, and every error along the way returns nullptr. The list gathered so far is dropped with it. `RunDestroy` only calls `RunImpls` when the list exists, so one failed look-up anywhere means that no implementation runs, including those already found.

That sits badly with the comment at the top, which promises that the first failure is raised afterwards. The `_destroy_impl` methods are where script classes let go of what they hold, and `RunImpls` already treats their errors as independent: an error in one does not stop the next. A failure while finding them deserves the same treatment as a failure while running them.

A concrete case is a class B over A, both with a `_destroy_impl`, where B has a `__class__` property that raises RuntimeError. Under the present lines `PyObject_GetAttr` fails on the first line of `GetImplList`, nullptr comes back, and neither B's nor A's implementation is called. destroy() emits its signal and ends with the RuntimeError, but the clean-up written in those two classes never happens.

With the new lines `AskMro` fails in the same place, but `GetMro` takes the RuntimeError and falls back to `Py_TYPE(self)->tp_mro`. For this object that order starts with B and then A, so both implementations are found and run in the usual order. The RuntimeError is still the one raised at the end, provided that nothing failed before it and no Ctrl-C arrived. The caller sees the same exception, with the clean-up done.

The second case is a partial failure. Suppose `__class__` answers with an object whose `__mro__` is the list [B, X, A], and X is a plain `object()` without a `__dict__`. Today the walk finds B's implementation, fails on X with AttributeError and throws the list away. In the new `GetImplList` the AttributeError is taken, X contributes nothing, and the implementations of B and A both run before the AttributeError is raised.

I keep asking `self.__class__.__mro__` first instead of always reading the real type. The present code goes through attribute look-up, so an object can name other classes than its type does, and a caller may rely on that. The real type serves only when asking fails, which is exactly the situation where nothing runs today. A successful answer is used as it is, even an empty one.

The fallback itself needs no script code. `tp_mro` is the order the interpreter itself uses for the type, and the present lines already read `tp_dict` from type objects directly. A `__mro__` that is not a sequence goes the same way as an unreadable one: `PySequence_Fast` still raises its TypeError with the same text, that error is taken, and the real order is searched.

I considered walking the classes and calling each implementation as soon as it is found, which would remove the list. But then an implementation that changes a class further down could alter what is found there, whereas now all look-ups finish before the first call. Keeping the list preserves that order. It also leaves only one failure that stops the implementations altogether, namely that the empty list cannot be created; a failed append costs only the implementation being appended.

The look-up for one class becomes its own function, `LookupOwnImpl`, answering 1, 0 or -1. The rules inside are the present ones: `tp_dict` when the type has one, `__dict__` otherwise, a missing key is no error, and a None value counts as no implementation. Separating it matters because the loop then has one place where a failure is taken, instead of several early returns that each abandon the whole walk.

While looking at each class I also hold a reference to it. `PySequence_Fast` hands back a list unchanged, so a `__mro__` that is a list can be altered by the script code that a `__dict__` look-up may run. Now that the walk carries on after a failure, I do not want it to depend on an item that such code may have released.

The other loss is in `LogImplError`. It fetches the implementation's error, asks for the repr of the implementation, and if the repr fails it drops the fetched error and returns -1. `RunImpls` then takes the repr's error. Take a callable object whose call raises ValueError and whose `__repr__` raises TypeError: today destroy() raises the TypeError, and the ValueError, which is the real fault, is recorded nowhere.

`DescribeImpl` changes that. It takes the repr failure, so the TypeError is still raised at the end as before, and then describes the callable by its type name, such as `<Closer object>` for a class called Closer. The ValueError is restored and logged with that description. If the repr is interrupted by Ctrl-C, the interrupt is taken in the same way and the implementation's error still reaches the log. When the repr succeeds, the message is built exactly as it is now.

If even the message cannot be made, the implementation's error is restored and taken, as the present -1 path also ends up doing. A failure of the logging call is taken too. Since `LogImplError` can now meet more than one failure, a single status no longer fits, so it receives the `Failures` object directly and returns nothing. `RunImpls` keeps its separate branch for a Ctrl-C raised by an implementation, which is taken and not logged.

Tests should pin down three things. With a raising `__class__`, both implementations run, most derived first, and the property's error is raised. With a broken entry in the middle of `__mro__`, the classes on both sides of it still run and that entry's error is raised. With a failing repr, the implementation's error appears in the log while destroy() raises the repr's error. An ordinary class hierarchy should show no difference in order, log text or result.

@@ -4,7 +4,8 @@
 // without handlers and lifetime links, and the first failure is raised
 // afterwards, a Ctrl-C before any other. An object stuck half-destroyed
 // would keep other objects alive and go on receiving their "destroy"
-// emissions.
+// emissions. The same holds for each class's _destroy_impl: one that cannot
+// be looked up is left out, and those of the other classes still run.
 #include "common/args.h"
 #include "common/attr.h"
 #include "common/guard.h"
@@ -19,41 +20,40 @@
 
 namespace {
 
-// The _destroy_impl each class defines in its own body, most derived first.
-PyObject* GetImplList(PyObject* self) {
+// The classes to search for a _destroy_impl, most derived first, as the
+// object itself names them (self.__class__.__mro__): a tuple or a list, or
+// nullptr with an error set.
+PyObject* AskMro(PyObject* self) {
   const PyRef cls = PyRef::Steal(PyObject_GetAttr(self, Name(&Names::class_)));
   if (!cls) return nullptr;
   const PyRef mro = PyRef::Steal(PyObject_GetAttr(cls.get(), Name(&Names::mro)));
   if (!mro) return nullptr;
-  const PyRef seq = PyRef::Steal(PySequence_Fast(mro.get(), "__mro__ is not a sequence"));
-  if (!seq) return nullptr;
-  PyRef impls = PyRef::Steal(PyList_New(0));
-  if (!impls) return nullptr;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-    PyObject* const klass = PySequence_Fast_GET_ITEM(seq.get(), i);
-    PyRef own;
-    // From 3.12 on the builtin classes (object) keep no tp_dict: they are
-    // asked for __dict__ like any other class object.
-    if (PyType_Check(klass) && vorn::As<PyTypeObject>(klass)->tp_dict) {
-      own = PyRef::Borrow(vorn::As<PyTypeObject>(klass)->tp_dict);
-    } else {
-      own = PyRef::Steal(PyObject_GetAttr(klass, Name(&Names::dict)));
-      if (!own) return nullptr;
-    }
-    PyRef impl;
-    if (PyDict_Check(own.get())) {
-      impl = PyRef::Borrow(PyDict_GetItemWithError(own.get(), Name(&Names::destroy_impl)));
-      if (!impl && PyErr_Occurred()) return nullptr;
-    } else if (own) {
-      impl = PyRef::Steal(PyObject_GetItem(own.get(), Name(&Names::destroy_impl)));
-      if (!impl) {
-        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
-        PyErr_Clear();
-      }
-    }
-    if (impl && impl.get() != Py_None && PyList_Append(impls.get(), impl.get()) < 0) return nullptr;
-  }
-  return impls.release();
+  return PySequence_Fast(mro.get(), "__mro__ is not a sequence");
+}
+
+// The _destroy_impl that klass defines in its own body, into `impl`: 1 found,
+// 0 when there is none to call (missing or None), -1 with an error set.
+int LookupOwnImpl(PyObject* klass, PyRef& impl) {
+  PyRef own;
+  // From 3.12 on the builtin classes (object) keep no tp_dict: they are
+  // asked for __dict__ like any other class object.
+  if (PyType_Check(klass) && vorn::As<PyTypeObject>(klass)->tp_dict) {
+    own = PyRef::Borrow(vorn::As<PyTypeObject>(klass)->tp_dict);
+  } else {
+    own = PyRef::Steal(PyObject_GetAttr(klass, Name(&Names::dict)));
+    if (!own) return -1;
+  }
+  if (PyDict_Check(own.get())) {
+    impl = PyRef::Borrow(PyDict_GetItemWithError(own.get(), Name(&Names::destroy_impl)));
+    if (!impl && PyErr_Occurred()) return -1;
+  } else {
+    impl = PyRef::Steal(PyObject_GetItem(own.get(), Name(&Names::destroy_impl)));
+    if (!impl) {
+      if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+      PyErr_Clear();
+    }
+  }
+  return impl && impl.get() != Py_None ? 1 : 0;
 }
 
 // The failures of destroy's steps. A Ctrl-C goes before any other failure:
@@ -69,21 +69,53 @@
   FirstError error_;
 };
 
-// Logs the pending error of the implementation impl; -1 when that fails.
-int LogImplError(PyObject* impl) {
+// The classes AskMro names. When asking fails, the failure is taken and the
+// order of the object's real type serves instead: a broken __class__ must not
+// cost the object its clean-ups.
+PyRef GetMro(PyObject* self, Failures& failures) {
+  PyRef mro = PyRef::Steal(AskMro(self));
+  if (mro) return mro;
+  failures.Take();
+  return PyRef::Borrow(Py_TYPE(self)->tp_mro);
+}
+
+// The _destroy_impl each class defines in its own body, most derived first.
+// A class whose look-up fails is left out and the failure taken. nullptr with
+// an error set only when the list itself cannot be made.
+PyObject* GetImplList(PyObject* self, Failures& failures) {
+  const PyRef mro = GetMro(self, failures);
+  PyRef impls = PyRef::Steal(PyList_New(0));
+  if (!impls) return nullptr;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(mro.get()); ++i) {
+    // Held: a __mro__ that is a list may change while the class is asked.
+    const PyRef klass = PyRef::Borrow(PySequence_Fast_GET_ITEM(mro.get(), i));
+    PyRef impl;
+    const int found = LookupOwnImpl(klass.get(), impl);
+    if (found < 0 || (found > 0 && PyList_Append(impls.get(), impl.get()) < 0)) failures.Take();
+  }
+  return impls.release();
+}
+
+// What the log calls the implementation impl: its repr or, when that fails
+// (the failure is taken), the name of its type. Empty with an error set when
+// that cannot be made either.
+PyRef DescribeImpl(PyObject* impl, Failures& failures) {
+  PyRef shown = PyRef::Steal(PyObject_Repr(impl));
+  if (shown) return shown;
+  failures.Take();
+  return PyRef::Steal(PyUnicode_FromFormat("<%.200s object>", Py_TYPE(impl)->tp_name));
+}
+
+// Logs the pending error of the implementation impl and takes what fails on
+// the way. Without a message to log it under, the error itself is taken.
+void LogImplError(PyObject* impl, Failures& failures) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
-  const PyRef shown = PyRef::Steal(PyObject_Repr(impl));
-  if (!shown) {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    return -1;
-  }
-  const PyRef message = PyRef::Steal(PyUnicode_FromFormat("Exception raised while calling: %U", shown.get()));
+  const PyRef shown = DescribeImpl(impl, failures);
+  PyRef message;
+  if (shown) message = PyRef::Steal(PyUnicode_FromFormat("Exception raised while calling: %U", shown.get()));
   PyErr_Restore(type, value, tb);
-  if (!message) return -1;
-  return LogPendingException(message.get(), nullptr);
+  if (!message || LogPendingException(message.get(), nullptr) < 0) failures.Take();
 }
 
 // Calls each implementation; their errors are logged and never stop the
@@ -94,7 +126,11 @@
     PyObject* const impl = PyList_GET_ITEM(impls, i);
     const PyRef result = PyRef::Steal(PyObject_CallOneArg(impl, self));
     if (result) continue;
-    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || LogImplError(impl) < 0) failures.Take();
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+      failures.Take();
+    } else {
+      LogImplError(impl, failures);
+    }
   }
 }
 
@@ -142,7 +178,7 @@
       PyRef::Steal(PyObject_CallMethodObjArgs(self, Name(&Names::emit), Name(&Names::destroy), self, nullptr));
   if (!emitted) error.Take();
 
-  const PyRef impls = PyRef::Steal(GetImplList(self));
+  const PyRef impls = PyRef::Steal(GetImplList(self, error));
   if (impls) {
     RunImpls(self, impls.get(), error);
   } else {
